Simplify how IniWriter puts key lines together. integer() both decodes a field and prints it, grid() spells out the same "name = number" line five more times with its own format, and key() and coordinates() each start the shared row, loop over it and hand it to words(). coordinates() also takes an axis name and an is_x flag that have to agree. Reading a value, printing a number and filling a row should each be written once, so that a later change to the line format has one home. The INI text, key order and failure count must stay as they are.

The file consists mostly of lines of the form name, equals sign, value, and the writer has two kinds of value: a single whole number and a row of words. I want each kind to have one routine that knows how the line looks. At present that knowledge is spread over integer(), grid(), key(), coordinates() and words(), and the pieces overlap.

The first overlap is in whole numbers. integer() switches on the key's kind, reads the field at its offset into an int64_t, and then prints it with the PRId64 format. grid() prints five whole numbers too, but with "%s_width = %u" and four similar format strings. A change to the spacing around the equals sign would have to be made in six print_line calls in integer() and grid() alone, and nothing would flag a missed one.

The second overlap is in rows. key() calls _row.start(), loops over count, appends a word per step and calls words(). coordinates() does the same with a different count and a different source of floats. words() only prints, so it relies on its caller having started and filled the row first. A new caller that forgets start() would probably append to whatever the previous key left behind, because the row belongs to the target and is shared.

There is also a small trap in coordinates(). It receives axis, which goes into the key, and is_x, which selects the coordinate. The two calls pass "x" with true and "y" with false, and those are correct. Still, the same fact is stated twice, and a mismatched pair would compile and write the x coordinates under the y key. I would rather have a signature in which the mismatch has no place to occur.

For numbers I separate reading from printing. The switch becomes a free function integer_at, placed next to float_at, which already has that role for floats. It returns an int64_t straight from each case, so the running variable and the break statements go away. A member number(name, value) then does nothing but print. key() still chooses between _data.common and the sensor record, and passes the value it gets to number().

For rows I let words() own the whole sequence: it starts the row, calls a function once per index, and then prints or reports the failure as it does now. It becomes a member template taking a count and a callable. key() passes a lambda that chooses between word_fixed16 and word_short, and grid() passes one lambda for x and another for y. With that, coordinates() has no job left, and neither axis nor is_x is needed.

I consider collecting the floats into a temporary array and giving words() a pointer and a count. That would need storage for up to 3417 values for the distortion tables, and the choice between the two word formats would still have to be passed along. std::function would work as well, but it adds an indirection that this private helper does not need. A template parameter keeps the call direct, and the definition stands ahead of its uses in the same file.

I also consider a variadic wrapper that adds the result of every print_line call to _failed. It would shorten more lines, but print_line carries a printf format attribute, and a forwarding template would lose the compiler's check of the arguments at the call site. The two routines I have in mind keep literal formats right at print_line, so that check stays in force. Section headers and lines with composite values are a different matter, and I leave them alone.

The grid keys need a name built from two parts. coordinates() already does this with snprintf into 32 bytes, and I keep that approach inside grid() with a small lambda, key_of, that joins the grid name and a field with an underscore. The longest result for the grid names in use is "ldc_in2out_extrapolate_type" at 27 characters, so it fits with its terminating zero. The five numeric lines have no such limit today, which makes it worth stating the length in the comment.

key_of returns a view of one buffer that the next call overwrites. That is safe here because each view is consumed by number() or words() before the next statement runs. I note the overwriting in the comment so that nobody stores two of these views. Returning std::string would remove the concern, but most of these keys are probably too long for the small-string buffer, and this writer otherwise avoids allocating per key.

Take an enabled grid named "ldc_in2out" with 33 rows, 45 columns and a width of 8192. The present lines print "ldc_in2out_width = 8192" through "%s_width = %u\n", and later 1485 words under "ldc_in2out_grid_x". With the new lines key_of("width") yields "ldc_in2out_width" and number() prints the same text, while points is 33 times 45, again 1485, so words() visits grid->grid[0] through grid->grid[1484]. A width of 4294967295 would also print identically, since an unsigned 32-bit value fits in int64_t.

Now take a kI32 field that holds -1500. Today the default case widens it to int64_t and PRId64 prints -1500; afterwards integer_at returns the same int64_t and number() prints it with the same format. A kBool byte of 2 still gives 1, because the comparison with zero is kept as it is. For these two kinds only the place of the print moves.

Failure counting needs care, because the caller logs the tally and turns a nonzero one into an error status. Every line still corresponds to exactly one print_line call, so a lost line counts once, as before. A row whose text() is null still logs "failed to write line", adds one and prints nothing. I avoid merging or splitting any print_line call, because print_line takes a line whole or not at all, and a different division could change the count when the disk is full.

A test should pin the text rather than the helpers, since all of them are private to the file. Useful input is one sensor with an enabled grid whose x and y values differ, a disabled second grid, a negative timing offset and a nonzero general-model coefficient. Comparing the complete output before and after covers the key names, the order, the two float formats and the absence of any line for the disabled grid. The comment on _row also has to follow, because it says that key() and coordinates() start the row, and that is now the job of words().

@@ -76,6 +76,23 @@
     return value;
 }
 
+// A value that is kept as a whole number or a flag.
+int64_t integer_at(const InitKey& key, const void* record) {
+    switch (key.kind) {
+        case KeyKind::kBool:
+            // Booleans are read as one byte, and any nonzero byte gives 1.
+            return value_at<unsigned char>(record, key.offset) != 0 ? 1 : 0;
+        case KeyKind::kU16:
+            return value_at<uint16_t>(record, key.offset);
+        case KeyKind::kU32:
+            return value_at<uint32_t>(record, key.offset);
+        // Every other integer kind, kI32 included, is read as a signed 32-bit value; int64_t holds
+        // negative values and uint32_t values above INT32_MAX alike.
+        default:
+            return value_at<int32_t>(record, key.offset);
+    }
+}
+
 // A value that is kept as a float.
 float float_at(const InitKey& key, size_t index, const is_init_sensor_data& sensor) {
     // For the kinds served by tuning accessors, key.offset is a slot number rather than a byte
@@ -122,18 +139,18 @@
   private:
     void keys(std::string_view group, const is_init_sensor_data& sensor);
     void key(const InitKey& key, const is_init_sensor_data& sensor);
-    void integer(const InitKey& key, const void* record);
+    void number(std::string_view name, int64_t value);
     void sensor(uint32_t index);
     void grid(const char* name, const NcLibWarpGrid* grid);
-    void coordinates(const char* name, const char* axis, const NcLibWarpGrid& grid, bool is_x);
-    void words(std::string_view name);
+    template <typename AppendWord>
+    void words(std::string_view name, size_t count, AppendWord append_word);
     void test();
 
     // Each print_line result is added to _failed, and write() adds flush_buffer's result at the
     // end.
     FileBuffer _file;
-    // Scratch row shared with the target: key() and coordinates() start it and append words, then
-    // words() prints its text; it must outlive the writer.
+    // Scratch row shared with the target: words() starts it, has its caller append each word and
+    // prints its text; it must outlive the writer.
     RowText& _row;
     const CaptureTarget& _target;
     const InitData& _data;
@@ -142,8 +159,13 @@
     uint32_t _failed = 0;
 };
 
-// The row holds the words.
-void IniWriter::words(std::string_view name) {
+// Prints a key of count words; append_word(i) appends word i to _row.
+template <typename AppendWord>
+void IniWriter::words(std::string_view name, size_t count, AppendWord append_word) {
+    _row.start();
+    for (size_t i = 0; i < count; ++i) {
+        append_word(i);
+    }
     // A null text means the row could not produce its words; the key then counts as one failure
     // and no line is written.
     const char* const text = _row.text();
@@ -155,28 +177,9 @@
     _failed += _file.print_line("%.*s = %s\n", static_cast<int>(name.size()), name.data(), text);
 }
 
-void IniWriter::integer(const InitKey& key, const void* record) {
-    int64_t value = 0;
-    switch (key.kind) {
-        case KeyKind::kBool:
-            // Booleans are read as one byte, and any nonzero byte is printed as 1.
-            value = value_at<unsigned char>(record, key.offset) != 0 ? 1 : 0;
-            break;
-        case KeyKind::kU16:
-            value = value_at<uint16_t>(record, key.offset);
-            break;
-        case KeyKind::kU32:
-            value = value_at<uint32_t>(record, key.offset);
-            break;
-        // Every other integer kind, kI32 included, is read as a signed 32-bit value; widening to
-        // int64_t lets a single PRId64 format print negative values and uint32_t values above
-        // INT32_MAX alike.
-        default:
-            value = value_at<int32_t>(record, key.offset);
-            break;
-    }
-    _failed += _file.print_line("%.*s = %" PRId64 "\n", static_cast<int>(key.name.size()),
-                                key.name.data(), value);
+void IniWriter::number(std::string_view name, int64_t value) {
+    _failed += _file.print_line("%.*s = %" PRId64 "\n", static_cast<int>(name.size()), name.data(),
+                                value);
 }
 
 void IniWriter::key(const InitKey& key, const is_init_sensor_data& sensor) {
@@ -193,12 +196,12 @@
         // Only keys of group "common" are read from _data.common; every other key's offset is
         // relative to the sensor record.
         const bool is_common = key.group == "common";
-        integer(key, is_common ? static_cast<const void*>(_data.common) : &sensor);
+        const void* const record = is_common ? static_cast<const void*>(_data.common) : &sensor;
+        number(key.name, integer_at(key, record));
         return;
     }
-    _row.start();
     const size_t count = word_count(key, sensor.tuning);
-    for (size_t i = 0; i < count; ++i) {
+    words(key.name, count, [&](size_t i) {
         const float value = float_at(key, i, sensor);
         // General-model words are written with word_fixed16 and every other float kind with
         // word_short; count comes from word_count, so grid tables shrink when their geometry is 0.
@@ -207,8 +210,7 @@
         } else {
             _row.word_short(value);
         }
-    }
-    words(key.name);
+    });
 }
 
 void IniWriter::keys(std::string_view group, const is_init_sensor_data& sensor) {
@@ -221,36 +223,30 @@
     }
 }
 
-void IniWriter::coordinates(const char* name, const char* axis, const NcLibWarpGrid& grid,
-                            bool is_x) {
-    _row.start();
-    // The product is computed in size_t: a grid of 33 rows by 45 columns writes 1485 entries,
-    // grid.grid[0] through grid.grid[1484].
-    for (size_t i = 0; i < size_t{grid.numRows} * grid.numColumns; ++i) {
-        _row.word_short(is_x ? grid.grid[i].x : grid.grid[i].y);
-    }
-    // 32 bytes fits name, "_grid_" and axis for the names used here, such as "ldc_in2out_grid_x"
-    // at 17 characters; snprintf truncates anything longer instead of overflowing.
-    char key[32];
-    std::snprintf(key, sizeof key, "%s_grid_%s", name, axis);
-    words(key);
-}
-
 void IniWriter::grid(const char* name, const NcLibWarpGrid* grid) {
     // A missing or disabled grid writes nothing, not even its size keys.
     if (grid == nullptr || !grid->enable) {
         return;
     }
-    _failed += _file.print_line("%s_width = %u\n", name, grid->transformDefinedOn.widthPixels);
-    _failed += _file.print_line("%s_height = %u\n", name, grid->transformDefinedOn.heightLines);
-    _failed += _file.print_line("%s_num_rows = %u\n", name, grid->numRows);
-    _failed += _file.print_line("%s_num_cols = %u\n", name, grid->numColumns);
-    _failed += _file.print_line("%s_extrapolate_type = %u\n", name,
-                                static_cast<uint32_t>(grid->extrapolateType));
+    // 32 bytes fits name, "_" and field for the names used here, such as
+    // "ldc_in2out_extrapolate_type" at 27 characters; snprintf truncates anything longer instead
+    // of overflowing. Each call of key_of overwrites the key of the call before.
+    char key[32];
+    const auto key_of = [&key, name](const char* field) -> std::string_view {
+        std::snprintf(key, sizeof key, "%s_%s", name, field);
+        return key;
+    };
+    number(key_of("width"), grid->transformDefinedOn.widthPixels);
+    number(key_of("height"), grid->transformDefinedOn.heightLines);
+    number(key_of("num_rows"), grid->numRows);
+    number(key_of("num_cols"), grid->numColumns);
+    number(key_of("extrapolate_type"), static_cast<uint32_t>(grid->extrapolateType));
     // x and y go on separate lines, each listing one coordinate of every point in the grid's
-    // storage order.
-    coordinates(name, "x", *grid, true);
-    coordinates(name, "y", *grid, false);
+    // storage order. The product is computed in size_t: a grid of 33 rows by 45 columns writes
+    // 1485 entries, grid->grid[0] through grid->grid[1484].
+    const size_t points = size_t{grid->numRows} * grid->numColumns;
+    words(key_of("grid_x"), points, [&](size_t i) { _row.word_short(grid->grid[i].x); });
+    words(key_of("grid_y"), points, [&](size_t i) { _row.word_short(grid->grid[i].y); });
 }
 
 void IniWriter::sensor(uint32_t index) {
